The tile map export dialog says nothing about the chosen destination until Export has been clicked. A user cannot tell that the folder does not exist, that the path names a file, that the base file name contains a folder, or that the folder already has an export with that name.

Show this as a short status line below the base file name. It should be current when the dialog opens, while either entry is changed, after the folder picker closes and after a failed export. For an existing export, include its date. The line only informs; what Export accepts stays the same.

The dialog collects a destination folder and a base file name, and today neither entry gets any feedback while it is filled in. FormShow copies settings.destinationDirectory and settings.baseFileName into the two edits, and the folder picker writes its result into the first one. None of these places looks at the disk. For entries that are not blank, the first answer the user gets about them comes from engine->exportAll(), and by then the settings have already been forwarded with forwardExportSettings().

The most useful missing fact is that an earlier export is already there. I know from the engine's interface that exportAll, after the library and the maps, writes a list of the written files, named after the base name plus ".filelist.txt", into the destination folder, and that it refuses base names holding a folder. The list file is therefore a dependable mark of an earlier export, and both facts can be checked cheaply before anything is exported.

I considered checking for the tile library picture or the map files instead. Their names depend on the chosen formats and on whether each tile gets its own picture, and that last option lives in the embedded settings frame. Following it would mean tying the status to controls of another class. The list file depends on the two edits alone, so the status can be computed from exactly the two values the user sees.

I also considered a confirmation question inside the Export handler. That would change what a click on Export does, and exporting repeatedly to the same place is probably the normal way of working, so a question each time would annoy. A passive line gives the same information without interrupting. It also leaves the decision to accept or refuse an export where it is now.

The logic splits into a state and a text. exportTargetState takes the folder and the base name and returns one of six states, and exportTargetText turns that state into a message. Two states produce no message: an entry that is still blank, and a folder with no earlier export of that name. An empty line there is deliberate, because the line should stand out when it has something to say.

The order of the tests matters. Blank entries come first, because an empty folder string would otherwise be reported as missing in a dialog that has never been used. The base name containing a folder comes next, since a name such as "sub/level" must not be joined to the folder and looked up as a list file. After that come the missing folder, the path that names a file, and finally the list file.

Take a folder "/tmp/maps" that exists and holds "level.filelist.txt", last modified on 5 March 2024 at 09:07, with the base name "level". Under the present lines FormShow fills both edits and the user learns nothing about the earlier export. Under the new lines the status reads "The folder already has an export with this name (2024-03-05 09:07)." If the user changes the name to "level2", and no list of that name exists, the line becomes empty at once.

Take the base name "sub/level" with the same folder. Today the dialog shows no hint, and the refusal arrives as the error text of exportAll. With the status line, the text "The base file name must not contain a folder." appears as soon as the slash is typed. I run the name through QDir::fromNativeSeparators first, so a backslash counts as a separator on Windows but stays an ordinary character on platforms where it is one. The engine's own rule for backslashes still has to be checked, but since the line only informs, a difference there would cost a hint and nothing else.

The blank test uses trimmedText, but the lookup uses the text exactly as entered. If the lookup trimmed the name " level", it would report on "level.filelist.txt", while an export under the entered text would presumably write " level.filelist.txt". Looking up the raw text keeps the status about the files that this entry would really produce.

For the disk access I use QFileInfo and QDir rather than std::filesystem. The check runs on each change of the text, so it must not throw for a half-typed path, and constructing a std::filesystem::path from a narrow string can throw on Windows when the bytes do not fit the code page. The Qt classes take the QString directly and answer false for anything they cannot find. The cost is up to three file queries per keystroke, which is negligible on a local disk but could be felt on a slow network path. I accept that instead of adding a timer that would make the status lag behind the entries.

Connecting textChanged on both edits covers typing and most programmatic updates, but not all of the cases. QLineEdit::setText emits no textChanged when the text is already the same. If the dialog is shown again with unchanged settings, or the user creates the missing folder inside the picker and chooses it under the path already entered, the signal stays silent and the line would be stale. That is why FormShow and btnSelectExportFolderClick refresh the status explicitly. In the picker case the refresh also runs after a cancel, because the folder may have been created there anyway.

A failed export needs a refresh too. The list is written before the chosen program is started, so an export whose program cannot be started may leave a complete list behind while the dialog stays open. I refresh before showMessagePopup, so the line is already right when the message appears. A successful export closes the dialog, so it needs nothing. Changes made on disk by other programs while the dialog is open are picked up at the next of these refreshes.

The label has no member in the class, so I give it an object name and let updateTargetStatus find it with findChild. This keeps the class interface as it is and also gives a test a stable way to reach the label. It sits in its own grid row directly below editBaseFileName and takes no focus, so keyboard navigation is unaffected. Its minimum height reserves one line of text, so that the controls below do not jump when a message appears, and word wrap keeps a larger font from widening the dialog. The messages are plain English literals, so they are probably not translated until text keys exist for them.

A test should use a temporary folder and look the label up as "labelTargetStatus". It should pin down that the line is empty for a blank entry and for a fresh name, and that a missing folder, a path to a file, a name with a slash and an existing list file each give their own message. One case should create the list file between two showings with unchanged settings and expect the message the second time, since that is the case the signals alone would miss. Another should confirm that setting either edit from code updates the line immediately.

@@ -12,7 +12,10 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -46,6 +49,75 @@
     const size_t last = text.find_last_not_of(" \t");
     // For " ab ", first is 1 and last is 2, so the substring has length 2 - 1 + 1 = 2.
     return text.substr(first, last - first + 1);
+}
+
+// The object name by which updateTargetStatus finds the status line.
+constexpr const char* kTargetStatusLabelName = "labelTargetStatus";
+
+// An export leaves the list of its files in the destination folder, named after the base file name
+// plus this suffix.
+constexpr const char* kFileListSuffix = ".filelist.txt";
+
+// What the entered destination folder and base file name mean for an export.
+enum class TExportTargetState {
+    etsIncomplete,
+    etsBaseNameHoldsFolder,
+    etsFolderMissing,
+    etsNotAFolder,
+    etsExportExists,
+    etsFree
+};
+
+QFileInfo exportFileList(const QString& folder, const QString& baseName) {
+    return QFileInfo(QDir(folder).filePath(baseName + QLatin1String(kFileListSuffix)));
+}
+
+TExportTargetState exportTargetState(const QString& folder, const QString& baseName) {
+    // Blanks count as empty, but the lookups below take the entries untrimmed, as the export does.
+    if (trimmedText(folder.toStdString()).empty() || trimmedText(baseName.toStdString()).empty())
+        return TExportTargetState::etsIncomplete;
+    // A backslash becomes a slash only on platforms where it separates folders.
+    if (QDir::fromNativeSeparators(baseName).contains(QLatin1Char('/')))
+        return TExportTargetState::etsBaseNameHoldsFolder;
+    const QFileInfo folderInfo(folder);
+    if (!folderInfo.exists()) return TExportTargetState::etsFolderMissing;
+    if (!folderInfo.isDir()) return TExportTargetState::etsNotAFolder;
+    if (exportFileList(folder, baseName).isFile()) return TExportTargetState::etsExportExists;
+    return TExportTargetState::etsFree;
+}
+
+// The text of the status line; empty when there is nothing to point out.
+QString exportTargetText(const QString& folder, const QString& baseName) {
+    switch (exportTargetState(folder, baseName)) {
+    case TExportTargetState::etsBaseNameHoldsFolder:
+        return QStringLiteral("The base file name must not contain a folder.");
+    case TExportTargetState::etsFolderMissing:
+        return QStringLiteral("The destination folder does not exist.");
+    case TExportTargetState::etsNotAFolder:
+        return QStringLiteral("The destination is a file, not a folder.");
+    case TExportTargetState::etsExportExists:
+        return QStringLiteral("The folder already has an export with this name (%1).")
+            .arg(exportFileList(folder, baseName).lastModified().toString(QStringLiteral("yyyy-MM-dd hh:mm")));
+    case TExportTargetState::etsIncomplete:
+    case TExportTargetState::etsFree:
+        break;
+    }
+    return {};
+}
+
+QLabel* createTargetStatusLabel(QWidget* owner) {
+    auto* label = new QLabel(owner);
+    label->setObjectName(QString::fromLatin1(kTargetStatusLabelName));
+    label->setWordWrap(true);
+    // Reserves one line, so the controls below stay in place when a text appears.
+    label->setMinimumHeight(label->fontMetrics().height());
+    return label;
+}
+
+// Only informs: what the export accepts is decided when it runs.
+void updateTargetStatus(const TDlgTileMappingDataExport& dialog) {
+    auto* label = dialog.findChild<QLabel*>(QString::fromLatin1(kTargetStatusLabelName));
+    label->setText(exportTargetText(dialog.editDestinationDirectory->text(), dialog.editBaseFileName->text()));
 }
 
 } // namespace tileDataExportDetail
@@ -126,6 +198,7 @@
     grid->addWidget(btnSelectExportFolder, row++, 1);
     grid->addWidget(labelCaptionBaseFileName, row++, 0, 1, 2);
     grid->addWidget(editBaseFileName, row++, 0);
+    grid->addWidget(tileDataExportDetail::createTargetStatusLabel(this), row++, 0, 1, 2);
     grid->addWidget(checkBoxEnablePostProcessor, row++, 0, 1, 2);
     grid->addWidget(editPostProcessorPath, row, 0);
     grid->addWidget(btnSelectPostProcessor, row++, 1);
@@ -158,6 +231,11 @@
     connect(btnSelectPostProcessor, &QPushButton::clicked, this, [this] { btnSelectPostProcessorClick(); });
     connect(btnExport, &QPushButton::clicked, this, [this] { btnExportClick(); });
     connect(Button4, &QPushButton::clicked, this, [this] { setModalResult(mrCancel); });
+    // The status line follows both entries, whether they are typed or set by code.
+    connect(editDestinationDirectory, &QLineEdit::textChanged, this,
+            [this] { tileDataExportDetail::updateTargetStatus(*this); });
+    connect(editBaseFileName, &QLineEdit::textChanged, this,
+            [this] { tileDataExportDetail::updateTargetStatus(*this); });
     FormCreate();
     // The width is fixed at 422 while the height follows the layout's size hint.
     resize(422, sizeHint().height());
@@ -211,6 +289,8 @@
 
     editDestinationDirectory->setText(QString::fromStdString(settings.destinationDirectory));
     editBaseFileName->setText(QString::fromStdString(settings.baseFileName));
+    // Unchanged texts emit no textChanged, but the folder's content may differ since the last show.
+    tileDataExportDetail::updateTargetStatus(*this);
     checkBoxEnablePostProcessor->setChecked(settings.executePostProcessor);
     // Called directly because setChecked does not emit `clicked`, so the enabled state of the path
     // controls must be synced by hand.
@@ -230,6 +310,8 @@
     // selectFolder returns true.
     if (selectFolder(Label3->text().toStdString(), folder))
         editDestinationDirectory->setText(QString::fromStdString(folder));
+    // The picker may have created the very folder that was already entered.
+    tileDataExportDetail::updateTargetStatus(*this);
 }
 
 void TDlgTileMappingDataExport::btnSelectPostProcessorClick() {
@@ -306,6 +388,8 @@
     const std::string error = engine->exportAll();
     // A failed export shows its message and leaves the dialog open for another try.
     if (!error.empty()) {
+        // The export may have written its file list before it failed.
+        updateTargetStatus(*this);
         showMessagePopup(error, TMsgDlgType::mtError, {TMsgDlgBtn::mbOK});
         return;
     }
